A result column whose name is longer than 255 bytes gets only its first 255 bytes as its field name. A query that selects a long expression without an alias easily produces such a name. The field then reports a shortened name, a lookup by the real name fails, and two columns that differ only further on look alike. Fields should carry the column's full name, up to the longest that ODBC's 16-bit lengths can express, and be found by it. The shortened name no longer has to find the column. Shorter names must behave as today.

Describe gives SQLDescribeCol a buffer of 256 bytes for each column name and accepts whatever fits. The driver reports the full length in nameLength even when it had to cut the name, and the present code knows this, because its comment mentions a name of 300 bytes that ends up with 255. It uses that length only to limit the resize, though, and the rest of the name is lost. Nothing tells the caller, since Describe still returns true and the field is built with the shortened name.

Names of that length are not far-fetched. When a query selects an expression without an alias, the database often uses the text of the expression as the column name, and SQLite, one of the databases this program talks to, usually does so. A CASE expression with a handful of branches passes 255 bytes quickly. Fields are found by name through get_Item, so a script that asks for the full expression text probably gets adErrItemNotFound, although the column is in the result.

There are two further effects. If two long expressions share their first 255 bytes, both fields get the same name, and a lookup by name can then reach only one of them. The cut is also made in bytes, so it can fall inside a multi-byte UTF-8 sequence. UTF8ToWide turns a sequence cut short into U+FFFD, so the shortened name may even end in a character that the column never had.

The simplest remedy would be a larger fixed buffer, but that only moves the limit, and every ordinary column would pay for a large allocation. The length is already there after the first call, so I prefer to act on it. The first call keeps 256 bytes, and only when the reported length shows that the name did not fit do I call SQLDescribeCol again with enough room. A usual column still costs exactly one call.

I also consider fetching the name separately through SQLColAttribute, which Describe already uses for SQL_DESC_UNSIGNED. That would take the name from a different call than the type and size, and drivers may differ in which name they return there. Repeating SQLDescribeCol asks the same question with a bigger buffer, so the second answer should be the first one with the rest of the name added.

The call has many output parameters, and writing it out twice inside the column loop would bury what Describe does. I therefore collect the name, SQL type, size and nullability in a small struct, ColumnDescription. DescribeWithRoom makes one call with a given buffer size, and DescribeColumn decides whether a second call is needed. The loop then reads the description, checks the sign of a SQL_TINYINT and builds the OdbcField as before. The number of decimal digits was never used after the call, so it stays a local variable of DescribeWithRoom.

The boundary needs care because the buffer also holds the terminating 0. A name of 255 bytes fits the first buffer, and one of 256 bytes does not, so the condition for a second call is nameLength >= kUsualNameRoom. The second buffer has nameLength + 1 bytes. For the 300-byte name, the present lines compute the smaller of 300 and 255 and keep 255 bytes. The new lines ask again with 301 bytes, compute the smaller of 300 and 300, and keep all 300. A name of 20 bytes takes one call and keeps 20 bytes under both.

ODBC passes both the buffer size and the name length as SQLSMALLINT, which sets a hard ceiling of 32767 bytes of buffer, or 32766 bytes of name. When nameLength is already 32767, adding 1 would no longer fit that type, so the room stops at kMaxNameRoom. The trimming still takes the smaller of the reported length and the buffer size less one, which keeps the result inside the buffer in that case too.

A driver might also store a larger length in those 16 bits without checking it, and the value then arrives negative: 40000 becomes -25536. The present code converts it to a huge size_t and ends with the 255-byte limit. I treat a negative length as a name too long to report and ask again with the maximum room. The same conversion then limits the string to 32766 bytes. If the name is in fact shorter, the buffer is zero-filled and UTF8ToWide stops at the first 0 byte, so no padding reaches the field name.

The second call can fail where the first succeeded. I return false then, which is what Describe promises when the driver fails, and it avoids quietly falling back to a shortened name. The second call also writes the type, size and nullability again. Since it asks about the same column of the same statement, those values should be identical, and using the later ones keeps the whole description from a single call.

Callers will notice two things, both only for names over 255 bytes. The field reports a longer name, and code that looked a column up by its first 255 bytes no longer finds it. Such code would have depended on an accidental limit, so I accept that. OdbcRecordset calls Describe with the same arguments and reads the same boolean, so it needs no change. Whether anything else in the program copies field names into a fixed buffer still has to be checked.

A test should run a query whose columns have aliases of 255, 256 and 300 bytes, and check that each name comes back complete and finds its column. Two aliases that agree in their first 255 bytes and differ in the last should lead to different fields. An alias with a two-byte character across the old cut should come back without U+FFFD. A SQL_TINYINT column with a long name is worth adding, because its sign is queried after the second SQLDescribeCol call. The negative length probably needs a fake driver, as a real database may refuse a name that long.

@@ -3,12 +3,16 @@
  * before Read and only once, as it appends to columns_; Read relies on entry i being the
  * statement's column i + 1. The list and its fields count their references on the owner, so
  * holding any of them keeps the recordset alive.
+ *
+ * A column's name is taken in full, up to the length ODBC can express: an expression without an
+ * alias is often named by its whole text, which can be far longer than any identifier.
  */
 #include "platform/ado/OdbcFields.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "runtime/Utf8.h"
@@ -30,6 +34,50 @@
 
 bool Succeeded(SQLRETURN result) { return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO; }
 
+// The room for a name in the first call, in bytes and with the terminating 0. Most names fit, so
+// most columns cost one call.
+constexpr SQLSMALLINT kUsualNameRoom = 256;
+
+// The most room a call can offer, as ODBC takes the size of the name's buffer as a SQLSMALLINT.
+constexpr SQLSMALLINT kMaxNameRoom = std::numeric_limits<SQLSMALLINT>::max();
+
+// What the driver says of one result column; the name is in UTF-8.
+struct ColumnDescription {
+  std::string name;
+  SQLSMALLINT sqlType = 0;
+  SQLULEN size = 0;
+  SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
+};
+
+// Asks once for the description of `column`, with `room` bytes for its name. The name is left as
+// long as the buffer; `nameLength` is the length the driver reports, which is the full one even
+// when it cut the name. False when the driver fails.
+bool DescribeWithRoom(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT room, ColumnDescription& description,
+                      SQLSMALLINT& nameLength) {
+  description.name.assign(static_cast<size_t>(room), '\0');
+  nameLength = 0;
+  SQLSMALLINT digits = 0;
+  return Succeeded(SQLDescribeCol(statement, column, reinterpret_cast<SQLCHAR*>(description.name.data()), room,
+                                  &nameLength, &description.sqlType, &description.size, &digits,
+                                  &description.nullable));
+}
+
+// Describes `column`, asking a second time when its name did not fit at first. False when the
+// driver fails.
+bool DescribeColumn(SQLHSTMT statement, SQLUSMALLINT column, ColumnDescription& description) {
+  SQLSMALLINT nameLength = 0;
+  if (!DescribeWithRoom(statement, column, kUsualNameRoom, description, nameLength)) return false;
+  // A negative length is one that overflowed the driver's SQLSMALLINT.
+  if (nameLength < 0 || nameLength >= kUsualNameRoom) {
+    const bool fits = nameLength >= 0 && nameLength < kMaxNameRoom;
+    const SQLSMALLINT room = fits ? static_cast<SQLSMALLINT>(nameLength + 1) : kMaxNameRoom;
+    if (!DescribeWithRoom(statement, column, room, description, nameLength)) return false;
+  }
+  // Drops the terminating 0. A negative length becomes a huge one here, so the buffer limits it.
+  description.name.resize(std::min(static_cast<size_t>(nameLength), description.name.size() - 1));
+  return true;
+}
+
 }  // namespace
 
 bool OdbcFields::Describe(SQLHSTMT statement, bool hexBlobs) {
@@ -38,29 +86,18 @@
   SQLSMALLINT count = 0;
   if (!Succeeded(SQLNumResultCols(statement, &count))) return false;
   for (SQLUSMALLINT column = 1; column <= count; ++column) {
-    std::string name(256, '\0');
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT sqlType = 0;
-    SQLULEN size = 0;
-    SQLSMALLINT digits = 0;
-    SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
-    if (!Succeeded(SQLDescribeCol(statement, column, reinterpret_cast<SQLCHAR*>(name.data()),
-                                  static_cast<SQLSMALLINT>(name.size()), &nameLength, &sqlType, &size, &digits,
-                                  &nullable))) {
-      return false;
-    }
-    // The driver reports the full length even when it cut the name to the buffer, so a name of 300
-    // bytes ends up with 255, without the terminating 0.
-    name.resize(std::min(static_cast<size_t>(nameLength), name.size() - 1));
+    ColumnDescription description;
+    if (!DescribeColumn(statement, column, description)) return false;
     // Asked for SQL_TINYINT only, the one type whose ADO type depends on the sign.
     SQLLEN isUnsigned = SQL_FALSE;
-    if (sqlType == SQL_TINYINT &&
+    if (description.sqlType == SQL_TINYINT &&
         !Succeeded(SQLColAttribute(statement, column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned))) {
       return false;
     }
     // A column whose nullability the driver does not know counts as nullable.
-    columns_.push_back(std::make_unique<OdbcField>(owner_, UTF8ToWide(name), sqlType, isUnsigned == SQL_TRUE, size,
-                                                   nullable != SQL_NO_NULLS, hexBlobs));
+    columns_.push_back(std::make_unique<OdbcField>(owner_, UTF8ToWide(description.name), description.sqlType,
+                                                   isUnsigned == SQL_TRUE, description.size,
+                                                   description.nullable != SQL_NO_NULLS, hexBlobs));
   }
   return true;
 }
